The launch argument tests build their JSON from nested C++ brace lists. Whether such a list becomes an object or an array depends on how many braces there are and what they hold, so a row in the case tables is hard to read and easy to get wrong. The tests should show their launch arguments as the JSON a client would send, so that objects, arrays, numbers and strings can be told apart at a glance. The cases, the expected values and the expected messages must stay as they are.

The tests give CheckLaunchArguments a json value and compare the resulting record or message. Today almost all of these values are written as nested brace lists, which nlohmann::json turns into an object or an array by its own rule. A list becomes an object when each of its elements is itself a two-element list starting with a string. Otherwise it becomes an array. The reader has to apply this rule to each row in order to know what is being tested.

In the tables this is worse, because the braces of the row add one more level. The row for the 80535 opens with three braces: one for the Case, one for the object and one for the key and value. If one pair is lost, the inner list of "controller" and "80535" on its own is an array of two strings and no longer an object. The row would then be about something else, and nothing in its look would say so.

The boardArgs values show the same problem from the other side. There {1} and {"--unthrottled"} are meant as arrays, and they are arrays only because their single element is not a pair. So the same braces mean an object in one position and an array in the next. In JSON text the two have different brackets, and the question does not arise.

I therefore write the arguments as JSON text in raw string literals and let json::parse read them. This also fits the subject, since a launch request reaches a debug adapter as JSON text. I considered json::object and json::array calls around the brace lists. They would settle the type, but they would make each row longer and keep the nested pairs. The _json literal would be shorter, but whether it is available without a using directive depends on how the library is configured, whereas json::parse always is.

The program path cannot go into the text as easily. It comes from TempDir at run time, and on Windows it contains backslashes, which would have to be escaped inside a JSON string. Joining it into the literal would also bring back the unreadable quoting. So a small helper, WithProgram, parses the text and then sets the "program" key to the path as a value. The library does any escaping when the object is dumped for a failure message.

The first table already works in this way: its loop copies the row's json and sets "program" to hex. With the helper, the Case field given becomes a const char* holding the text, and the loop builds the complete object in one step. The object can then be const. The failure output still prints given.dump(), so a failing row is identified by the same arguments as before, with the program included.

Take the row with controller 8052 and baud "19200" as an example. Under the present lines the brace list gives an object with the number 8052 and the string "19200", and the loop adds the program. With the text {"controller": 8052, "baud": "19200"} the parsed object has the same two members, and the helper adds the same program. The expected values remain 19200, index 5 and controller 2. The difference between number and string, which this row exists to test, can now be read directly from the quotes.

In the second table, the row with boardArgs {1} is the other useful example. Today it yields an object with the program and the array [1], and the message must contain „boardArgs“ muss. The new row says "boardArgs": [1] and yields the same object, so the same message is expected. The first two rows must not receive a good program, because one is an empty array and the other has 5 as its program. They therefore call json::parse directly. The last row passes dir.Dir() to the helper with an empty object.

One detail does change beneath the surface. A C++ int in a brace list is stored as a signed integer, while json::parse stores a number without a minus sign as unsigned. For the library, is_number_integer is true for both, and both dump to the same digits, so „9601“ in the message is unaffected. A real request is probably parsed from text as well, so the check most likely meets unsigned numbers already. That makes the new form closer to real use, but running the tests still has to confirm it.

The single check after the first loop follows the same pattern. Its brace list now sits inside ASSERT_EQ and spreads over several lines with the expected empty string at the end. I build the object first and pass it by name, which leaves the assertion on one line. I also print given.dump() there, as the loop above does, so a failure shows the arguments along with the error text. That extra output is the only visible addition.

What the tests must pin down does not move: each row keeps its values, its expected fields or its message fragment, and no assertion is dropped or loosened. A syntax mistake in one of the texts makes json::parse throw, so the test fails with a parse error instead of silently testing another shape. No further case is needed for the helper, because nearly all the rows pass through it and would fail if the program were missing.

@@ -2,7 +2,8 @@
  * Checks how launch arguments given as JSON become a LaunchArguments record or an error text.
  * CheckLaunchArguments returns an empty string when it accepts, so the tests compare with that or
  * look for a piece of the message. The program must be a file that can be opened, which is why a
- * small one is first written to a temporary directory.
+ * small one is first written to a temporary directory. The arguments are written as JSON text, the
+ * form in which a client sends them.
  */
 #include "dap/launch_arguments.h"
 
@@ -15,12 +16,20 @@
 namespace {
 using json = nlohmann::json;
 
+// Reads the text, which must be a JSON object, and sets its program. The path is set as a value
+// and not written into the text, where a backslash in it would have to be escaped.
+json WithProgram(const std::string& program, const char* text) {
+    json given = json::parse(text);
+    given["program"] = program;
+    return given;
+}
+
 TEST(DapLaunchArguments, DefaultsAndChoices) {
     TempDir dir;
     // This single line is the Intel HEX end-of-file record, which makes a valid file without data.
     const std::string hex = dir.Write("p.hex", ":00000001FF\n");
     struct Case {
-        json given;
+        const char* given; // a JSON object, still without the program
         int baud;
         int baudIndex;
         int controller;
@@ -31,15 +40,14 @@
     // controller: 9600 with index 4 for the 80535, but 2400 with index 2 for the 8051 or when none
     // is named. The port keeps its spelling, as com3 shows.
     const Case cases[] = {
-        {json::object(), 2400, 2, 1, false, "COM1"},
-        {{{"controller", "80535"}}, 9600, 4, 3, false, "COM1"},
-        {{{"controller", 8052}, {"baud", "19200"}}, 19200, 5, 2, false, "COM1"},
-        {{{"baud", 1200}, {"board", "virtual"}, {"port", "com3"}}, 1200, 1, 1, true, "com3"},
-        {{{"port", "/dev/ttyUSB0"}, {"controller", "8051"}}, 2400, 2, 1, false, "/dev/ttyUSB0"},
+        {"{}", 2400, 2, 1, false, "COM1"},
+        {R"({"controller": "80535"})", 9600, 4, 3, false, "COM1"},
+        {R"({"controller": 8052, "baud": "19200"})", 19200, 5, 2, false, "COM1"},
+        {R"({"baud": 1200, "board": "virtual", "port": "com3"})", 1200, 1, 1, true, "com3"},
+        {R"({"port": "/dev/ttyUSB0", "controller": "8051"})", 2400, 2, 1, false, "/dev/ttyUSB0"},
     };
     for (const Case& c : cases) {
-        json given = c.given;
-        given["program"] = hex;
+        const json given = WithProgram(hex, c.given);
         LaunchArguments args;
         ASSERT_EQ(CheckLaunchArguments(given, args), "") << given.dump();
         EXPECT_EQ(args.m_baud, c.baud) << given.dump();
@@ -51,12 +59,9 @@
         EXPECT_FALSE(args.m_stopOnEntry);
     }
     LaunchArguments args;
-    ASSERT_EQ(CheckLaunchArguments({{"program", hex},
-                                    {"download", false},
-                                    {"stopOnEntry", true},
-                                    {"boardArgs", {"--unthrottled"}}},
-                                   args),
-              "");
+    const json given = WithProgram(
+        hex, R"({"download": false, "stopOnEntry": true, "boardArgs": ["--unthrottled"]})");
+    ASSERT_EQ(CheckLaunchArguments(given, args), "") << given.dump();
     EXPECT_FALSE(args.m_download);
     EXPECT_TRUE(args.m_stopOnEntry);
     EXPECT_EQ(args.m_boardArgs, std::vector<std::string>{"--unthrottled"});
@@ -68,16 +73,16 @@
     // Apart from the first two entries and the last, each has a good program and one wrong value,
     // so the message must come from that value. The last names a directory instead of a file.
     const std::pair<json, const char*> cases[] = {
-        {json::array(), "Startargumente fehlen"},
-        {{{"program", 5}}, "„program“ fehlt"},
-        {{{"program", hex}, {"baud", 9601}}, "Baudrate „9601“"},
-        {{{"program", hex}, {"baud", "fast"}}, "Baudrate „\"fast\"“"},
-        {{{"program", hex}, {"controller", 8048}}, "Controller „8048“"},
-        {{{"program", hex}, {"port", "COM5"}}, "Schnittstelle „COM5“"},
-        {{{"program", hex}, {"port", 1}}, "„port“ muss"},
-        {{{"program", hex}, {"download", 1}}, "„download“ muss true oder false sein"},
-        {{{"program", hex}, {"boardArgs", {1}}}, "„boardArgs“ muss"},
-        {{{"program", dir.Dir()}}, "Datei kann nicht geöffnet werden: "},
+        {json::parse("[]"), "Startargumente fehlen"},
+        {json::parse(R"({"program": 5})"), "„program“ fehlt"},
+        {WithProgram(hex, R"({"baud": 9601})"), "Baudrate „9601“"},
+        {WithProgram(hex, R"({"baud": "fast"})"), "Baudrate „\"fast\"“"},
+        {WithProgram(hex, R"({"controller": 8048})"), "Controller „8048“"},
+        {WithProgram(hex, R"({"port": "COM5"})"), "Schnittstelle „COM5“"},
+        {WithProgram(hex, R"({"port": 1})"), "„port“ muss"},
+        {WithProgram(hex, R"({"download": 1})"), "„download“ muss true oder false sein"},
+        {WithProgram(hex, R"({"boardArgs": [1]})"), "„boardArgs“ muss"},
+        {WithProgram(dir.Dir(), "{}"), "Datei kann nicht geöffnet werden: "},
     };
     for (const auto& [given, message] : cases) {
         LaunchArguments args;
